In the text look-up, typing in the filter field narrows the list, but even when a single text is left the user still has to reach for the mouse to take it. Pressing Enter in the filter field should choose that text when it is the only one shown, and a tooltip on the field should say so. With no text or several texts shown, Enter should choose nothing.

The look-up frame connects `textChanged` of `FilterEdit` to `ApplyFilter`, and that is the field's only connection at this place. A choice comes from the grid instead: the `itemSelectionChanged` handler stores the selected row's id in `m_selected`, and that id serves as an index into `Texts`. Someone who types a filter until one text is left has therefore already decided, yet still has to select the row and confirm it. The frame does not connect `returnPressed`, although Enter is the natural end of typing in a search field.

I could select the remaining row inside `ApplyFilter` as soon as the filter leaves one. That would change `m_selected` on a mere keystroke and replace a choice the user made earlier, even if the filter is cleared again afterwards. Tying the new behaviour to Enter keeps typing free of side effects. The handler sets `m_selected` directly from `EntryGridRowId`, as the selection handler does, and then calls `ChooseTextBtnClick`. This way the text should leave the frame by the same route as with the button. I prefer this to calling `selectRow` and relying on the signal, because a row that is already selected would not emit it again.

The question of which row is the only one shown is a small loop over the grid, so it goes into a helper beside the file's other local helpers. `OnlyShownRow` skips hidden rows, returns -1 as soon as it meets a second shown row, and also returns -1 when it meets none. It relies on the filter hiding rows rather than removing them, which also keeps the row ids valid as indexes into `Texts`. No declaration in the header is needed, since the handler is a lambda in the constructor and can reach the private member.

Take the texts "Brak katalizatora", "Brak kół" and "Pojazd po kolizji". With the filter "kat" only row 0 should stay shown. At present Enter triggers no handler here and `m_selected` keeps its value; afterwards `OnlyShownRow` returns 0, `m_selected` becomes 0 and "Brak katalizatora" is chosen. With the filter "brak" rows 0 and 1 stay shown, the helper returns -1 and the handler returns before it touches `m_selected`. If row 2 was selected before the filter "kat" hid it, Enter takes row 0, the text on screen, and not the hidden one. An empty filter over a list of one text also lets Enter take that text, which is consistent with what the user sees.

The handler runs through `RunButtonHandler`, so an error raised by the choice is treated as it is for a button. A test should set `Texts`, reset the frame, type a filter and send Enter, then check that `OnChosen` receives the single matching text. It should also check that `OnChosen` is not called when two texts or none match, and that a row hidden after being selected is not the one returned.

@@ -83,6 +83,21 @@
     if (!context.CurrentPeriod)
         return QDate::currentDate();
     return DefaultEntryDate(PeriodSpanOf(*context.CurrentPeriod, context.CurrentSemester), false, 0).date();
+}
+
+// The row of the grid that is shown while all the others are hidden, or -1 when no row or more
+// than one is shown.
+int OnlyShownRow(const QTableWidget *grid)
+{
+    int shown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -953,6 +968,18 @@
     BackBtn = new QPushButton(QStringLiteral("Powrót"), MainPanel);
     BackBtn->setGeometry(410, 374, 80, 30);
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // Enter in the filter field takes the text when a single one is shown, in place of an earlier
+    // choice that the filter may have hidden. With none or several shown it does nothing.
+    connect(FilterEdit, &QLineEdit::returnPressed, this, [this] {
+        RunButtonHandler([this] {
+            const int row = OnlyShownRow(TextGrid);
+            if (row < 0)
+                return;
+            m_selected = EntryGridRowId(TextGrid, row);
+            ChooseTextBtnClick();
+        });
+    });
+    FilterEdit->setToolTip(QStringLiteral("Enter wybiera tekst, gdy na liście został tylko jeden"));
     // Remembers the selected row's id, which serves as an index into Texts. When the selection
     // disappears the current row may be -1, and the last choice is then kept.
     connect(TextGrid, &QTableWidget::itemSelectionChanged, this, [this] {
